In the deep link tests, the default-scheme callback prefix is typed out again for each link that differs only in what follows `code=`. The part a case is about, such as a short code, a stray character or a fragment, sits at the end of a long repeated literal. Make those links state just the code text they exercise. Every link routed and every expectation must stay exactly the same.

The literal `velmora-desktop://auth/callback?code=` appears in the definition of `callback`, in eleven entries of the `cases` table and in the link that carries 64 `B` characters. In each of those thirteen spots the scheme, host, path and key are the same, and only the text after `code=` varies. A reader who wants to know why `hex.substr(1) + "g"` is refused first has to check that the prefix in front of it is the ordinary one. A typo in one of those prefixes would be worse: a refusal case would still pass, but because of a wrong host or path and not because of its code.

I add a small function, `callback_with_code`, which appends its argument to the prefix, and I build these links through it, `callback` included. It does no escaping and no validation, because several entries exist precisely to send something malformed. The fragment cases pass `hex + "#"` and `hex + "#x"`, and the duplicate-key case passes `"zz&code=" + hex`. Those strings are more than a code, so the comment on the function says that the text goes in as given.

The table keeps full literals wherever another part of the link is the subject: the scheme in capitals, `auth:443`, `user@auth`, the key `Code`, the escaped key `c%6Fde`, and the link where `state=x` comes first. Spelling those out is useful, since the unusual part is visible in place. A helper with parameters for scheme, host, path and key would cover them too, but each call would then be harder to read than the link itself. I also considered building the prefix from `native_auth::callback_url_for`, which the program declares. I prefer the literal, because a test input derived from the program's own function would follow a mistake in that function and hide it.

The strings do not change. For the entry with a trailing `g`, the present expression joins the prefix, 63 `a` characters and `g` from left to right. The new one joins the 63 `a` characters and `g` first and then puts the prefix in front, which gives the same link, still expected to be refused. For `upper`, both forms give the prefix followed by 64 `F` characters, still expected to be accepted. The `\xFF` entry also keeps its single raw byte after the 64 `a` characters, because `std::string` concatenation copies bytes without interpreting them.

`callback` is a namespace-scope constant that now calls a function while it is being initialised. That is safe: the function uses only a literal and its argument, and `hex` is defined earlier in the same file, so it is initialised first. No new test is needed, since the table itself pins the behaviour. Its entries keep their order and their expected values, and a failure message that prints `link` still shows the complete link.

@@ -32,8 +32,14 @@
 // A 64-character lowercase hex code, the length the router accepts; the cases below refuse 63 or
 // 65 characters.
 const std::string hex(64, 'a');
+// The sign-in callback link with `code` after "code=" exactly as given: nothing is escaped or
+// checked, so a case can pass a malformed code, or a code with more text behind it.
+std::string callback_with_code(const std::string& code) {
+    return "velmora-desktop://auth/callback?code=" + code;
+}
+
 // A callback link that every test expects to be accepted.
-const std::string callback = "velmora-desktop://auth/callback?code=" + hex;
+const std::string callback = callback_with_code(hex);
 // The two log lines the tests compare against: a link the router refused, and an accepted callback
 // that arrived while no sign-in flow was pending.
 constexpr char ignored[] = "[deep-link] ignored a link outside the sign-in callback";
@@ -91,9 +97,9 @@
     const std::vector<std::pair<std::string, bool>> cases{
         {callback, true},
         {"VELMORA-DESKTOP://auth/callback?code=" + hex, true},
-        {"velmora-desktop://auth/callback?code=" + upper, true},
+        {callback_with_code(upper), true},
         {"velmora-desktop://auth/callback?state=x&code=" + hex + "&code=zz", true},
-        {"velmora-desktop://auth/callback?code=" + escaped, true},
+        {callback_with_code(escaped), true},
         {"velmora-desktop://auth/callback?c%6Fde=" + hex, true},
         {"velmora-desktop://auth:/callback?code=" + hex, true},
         {"velmora-desktop://Auth/callback?code=" + hex, false},
@@ -104,20 +110,20 @@
         {"velmora-desktop://auth:443/callback?code=" + hex, false},
         {"velmora-desktop://user@auth/callback?code=" + hex, false},
         {"velmora-desktop://:pw@auth/callback?code=" + hex, false},
-        {"velmora-desktop://auth/callback?code=" + hex + "#", false},
-        {"velmora-desktop://auth/callback?code=" + hex + "#x", false},
-        {"velmora-desktop://auth/callback?code=zz&code=" + hex, false},
-        {"velmora-desktop://auth/callback?code=" + hex.substr(1), false},
-        {"velmora-desktop://auth/callback?code=" + hex + "a", false},
-        {"velmora-desktop://auth/callback?code=" + hex.substr(1) + "g", false},
-        {"velmora-desktop://auth/callback?code=" + hex.substr(1) + "+", false},
-        {"velmora-desktop://auth/callback?code=" + hex.substr(1) + "%20", false},
+        {callback_with_code(hex + "#"), false},
+        {callback_with_code(hex + "#x"), false},
+        {callback_with_code("zz&code=" + hex), false},
+        {callback_with_code(hex.substr(1)), false},
+        {callback_with_code(hex + "a"), false},
+        {callback_with_code(hex.substr(1) + "g"), false},
+        {callback_with_code(hex.substr(1) + "+"), false},
+        {callback_with_code(hex.substr(1) + "%20"), false},
         {"velmora-desktop://auth/callback?Code=" + hex, false},
         {"velmora-desktop://auth/callback", false},
         {"velmora-desktop://other/callback?code=" + hex, false},
         {"velmora-desktop:auth/callback?code=" + hex, false},
         {"https://auth/callback?code=" + hex, false},
-        {"velmora-desktop://auth/callback?code=" + hex + "\xFF", false},
+        {callback_with_code(hex + "\xFF"), false},
         {"not a url", false},
         {"", false},
     };
@@ -152,7 +158,7 @@
         return shell::HttpsResponse{500, ""};
     };
     ScopedLogCapture log;
-    deeplink::route(context, "velmora-desktop://auth/callback?code=" + std::string(64, 'B'));
+    deeplink::route(context, callback_with_code(std::string(64, 'B')));
     ASSERT_TRUE(answered.wait());
     // Shutdown waits for the redeeming task to finish logging before the log is read.
     ASSERT_EQ(app.task_runtime.shutdown(std::chrono::seconds(30)).detached, 0u);
